The rating card's code repeats itself. The rate and thank-you click methods spell out the same closing, rated and level-continue steps, the two methods that switch the answer buttons mirror each other, hiding an object is written in two helpers, and the click registrations repeat one long cast type. A change to how a rated answer ends has to be made twice and can easily drift. Please have each of these written once, with behaviour unchanged: same calls in the same order, same event names and toast text, same registered handler names, and no change for callers.

RateButtonClicked and ThankYouButtonClicked are nearly the same method. Both close the object they are given, call PluginManager::SetRated, do something of their own through PluginManager::Instance, call ContinueLevelComplete and finish by reporting "New_RatePop_Thankyou_Button_Clicked". Only the middle step differs: the rate button reports "New_RatePop_Rate_Button_Clicked" and calls RateUS, while the thank-you button shows a toast. A reader has to compare the two bodies to find that out.

The order of those steps matters, which is why two copies are a risk. The player is marked as rated before the level moves on, and the thank-you event is reported after the level has moved on. If someone reorders one method and forgets the other, the two answers diverge and nothing in the code signals it. I want the shared order in one function, with each button supplying only its own part.

So I add AnswerRated to the anonymous namespace. It takes the object to close and a function that receives a PluginManager reference. It hides the object, calls SetRated, runs the given function if PluginManager::Instance is set, continues the level and reports the thank-you event. A plain function pointer is enough for the parameter, because neither lambda captures anything, so I need neither a template nor std::function. It also puts the Instance check for RateUS and for ShowToast in one place.

The rate button ends by reporting the thank-you event as well as its own. That looks like a slip, but it is what analytics receives today, and a refactoring is the wrong place to change it. I keep it and say so in the comment on AnswerRated, so that the next reader does not take it for an accident of the shared code.

CloseButton stays outside this helper. It does not call SetRated, and it reports its event before ContinueLevelComplete instead of after. Folding it in would need a flag for the rated state and another for the order, and the result would be harder to follow than its three statements. It only changes in how it hides the object.

That hiding is the second duplicate. Show checks a Ref and calls SetActive, and Close checks a raw pointer and calls SetActive(false). I make the pointer form of Show the one that holds the check, let the Ref form forward go.Get() to it, and drop Close. Ref can also be built implicitly from a pointer, so passing obj straight to the existing Show would compile. However, a Ref reads as empty once its target is destroyed, whereas Close tests only for null. An explicit pointer overload keeps that test exactly as it is for the click methods.

EnableRate and EnableThankYou are mirror images: each hides one button and then shows the other. I express that as Offer, which takes the button to show and the one it replaces, and hides the second before showing the first. It saves no lines, but the rule that the card offers one answer at a time is then stated once, and each method reads as a choice of button. The hide-then-show order stays as it is in both methods.

In Reflect, the three click registrations repeat static_cast<void (Self::*)()>. The cast itself has to stay, because every click method also has an overload taking a GameObject pointer, and Method accepts handlers both with and without an argument. I name the type Click beside Self and cast to that. The registered names are unchanged, which matters because scenes bind handlers by those strings.

Take RateButtonClicked with a live card and PluginManager::Instance set. Today the card is deactivated, SetRated runs, the rate event is reported, RateUS is called, OnCompleteAdLevelDone is raised and the thank-you event is reported. Under the new code AnswerRated does the first two steps, the lambda does the next two, and AnswerRated does the last two, so the sequence is the same six steps.

Now take ThankYouButtonClicked(nullptr) with Instance null. Today Close does nothing, SetRated still runs, the toast is skipped, the level event is still raised and Report does nothing. In the new version Show(nullptr pointer, false) does nothing, SetRated runs, the lambda is not called, the event is raised and Report again does nothing. The raise must stay outside the Instance check; otherwise the player would be stuck after answering when the services are absent.

Callers need no change, since the public methods keep their signatures, and the rating tests already call the three click methods without arguments. What a test should pin down is the order: for both rated answers, that the player is already rated when OnCompleteAdLevelDone is raised, and that it is raised exactly once, including with no PluginManager instance. A check that EnableRate leaves only the rate button active, and that EnableThankYou after it leaves only the thank-you button active, would cover Offer in both directions.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A reference left unset in the scene is skipped, so a card may lack any of these parts.
-void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
+// A missing object is skipped.
+void Show(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
 
-void Close(engine::GameObject* obj) {
-    if (obj) obj->SetActive(false);
+// A reference left unset in the scene counts as missing, so a card may lack any of these parts.
+void Show(const engine::Ref<engine::GameObject>& go, bool shown) { Show(go.Get(), shown); }
+
+// The card offers one answer at a time: the other button goes out before this one comes up.
+void Offer(const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::GameObject>& other) {
+    Show(other, false);
+    Show(button, true);
 }
 
 void Report(const char* event) {
@@ -27,16 +32,25 @@
 // The level-complete panel in place of the popup, as after the level's advert.
 void ContinueLevelComplete() { PluginManager::OnCompleteAdLevelDone.Raise(); }
 
+// The course shared by the two answers that count as rated. `answer` is the button's own part,
+// left out when there is no PluginManager; the level goes on either way. Both answers end with
+// the thank-you event, the rate button's too.
+void AnswerRated(engine::GameObject* obj, void (*answer)(PluginManager&)) {
+    Show(obj, false);
+    PluginManager::SetRated();
+    if (PluginManager::Instance) answer(*PluginManager::Instance);
+    ContinueLevelComplete();
+    Report("New_RatePop_Thankyou_Button_Clicked");
+}
+
 }  // namespace
 
 void RatePopUp_Vantry::EnableRate() {
-    Show(ThankYouButton, false);
-    Show(RateButton, true);
+    Offer(RateButton, ThankYouButton);
 }
 
 void RatePopUp_Vantry::EnableThankYou() {
-    Show(RateButton, false);
-    Show(ThankYouButton, true);
+    Offer(ThankYouButton, RateButton);
 }
 
 // With selectedStars at 3, indexes 0 to 2 are lit and 3 and 4 go dark. An unset star or a missing
@@ -50,26 +64,20 @@
 }
 
 void RatePopUp_Vantry::RateButtonClicked(engine::GameObject* obj) {
-    Close(obj);
-    PluginManager::SetRated();
-    Report("New_RatePop_Rate_Button_Clicked");
-    if (PluginManager::Instance) PluginManager::Instance->RateUS();
-    ContinueLevelComplete();
-    Report("New_RatePop_Thankyou_Button_Clicked");
+    AnswerRated(obj, [](PluginManager& services) {
+        Report("New_RatePop_Rate_Button_Clicked");
+        services.RateUS();
+    });
 }
 
 void RatePopUp_Vantry::ThankYouButtonClicked(engine::GameObject* obj) {
-    Close(obj);
-    PluginManager::SetRated();
-    if (PluginManager::Instance) PluginManager::Instance->ShowToast("Thank You for Your Feedback");
-    ContinueLevelComplete();
-    Report("New_RatePop_Thankyou_Button_Clicked");
+    AnswerRated(obj, [](PluginManager& services) { services.ShowToast("Thank You for Your Feedback"); });
 }
 
 // Not rated: the offer comes again at the next level the configuration names. The level goes
 // on to its panel all the same, or the player would be left with no page at all.
 void RatePopUp_Vantry::CloseButton(engine::GameObject* obj) {
-    Close(obj);
+    Show(obj, false);
     Report("New_RatePop_later_Button_Clicked");
     ContinueLevelComplete();
 }
@@ -87,6 +95,7 @@
 // closes the card's own object.
 void RatePopUp_Vantry::Reflect(engine::TypeBuilder<RatePopUp_Vantry>& t) {
     using Self = RatePopUp_Vantry;
+    using Click = void (Self::*)();
     t.Field("selectedStars", &Self::selectedStars)
         .Field("Stars", &Self::Stars)
         .Field("RateButton", &Self::RateButton)
@@ -94,7 +103,7 @@
         .Field("LaterButton", &Self::LaterButton)
         .Method("EnableRate", &Self::EnableRate)
         .Method("EnableThankYou", &Self::EnableThankYou)
-        .Method("RateButtonClicked", static_cast<void (Self::*)()>(&Self::RateButtonClicked))
-        .Method("ThankYouButtonClicked", static_cast<void (Self::*)()>(&Self::ThankYouButtonClicked))
-        .Method("CloseButton", static_cast<void (Self::*)()>(&Self::CloseButton));
+        .Method("RateButtonClicked", static_cast<Click>(&Self::RateButtonClicked))
+        .Method("ThankYouButtonClicked", static_cast<Click>(&Self::ThankYouButtonClicked))
+        .Method("CloseButton", static_cast<Click>(&Self::CloseButton));
 }
